A page learns that its notification was clicked, but not that it has left the desktop. When the user dismisses a notification or it expires, the program drops its record and the page gets no "close" event. When the notification service itself ends, for example because it restarts, its notifications vanish and the program still counts them as shown. A page that tracks its open notifications is then wrong. In both cases, the page should get "close" once for each notification it has not already closed itself, as long as its window exists, and the program should forget the notification.

The program keeps one `Entry` in `m_shown` for each notification the desktop shows, keyed by the id the service gave it. When the service sends `NotificationClosed`, `on_signal` finds the entry, erases it from the map and calls `forget`. That is correct bookkeeping on our side, but it is all that happens. Nothing in that branch closes the `WebKitNotification`, so WebKit still considers the notification open and the page hears nothing.

A concrete case shows the gap. Suppose a page has shown an untagged notification and the service gave it id 7. The user dismisses it, and the service sends `NotificationClosed` with the values 7 and 2, where 2 is the standard reason for a dismissal. Today entry 7 leaves `m_shown` and the page's `onclose` handler does not run. With the change, entry 7 leaves `m_shown` in the same way, and then `webkit_notification_close` is called on its notification, so WebKit can report the close to the page.

The second gap is a service that goes away. The constructor subscribes to the service's own signals and nothing else, and a service that crashes or is replaced does not necessarily send `NotificationClosed` for each notification it was showing. The entries then stay in `m_shown` although the desktop shows none of them. Besides leaving the page uninformed, this keeps ids that mean nothing to the next service, which may well start counting from the beginning again.

For the first gap I use `webkit_notification_close` rather than a script run in the page. The notification object belongs to WebKit, and closing it through WebKit's own function updates WebKit's state and the page's event together. A script would have to identify the right notification from its title and body, which is ambiguous when a page shows the same text twice. Clicks should already take the WebKit route too, so this keeps both kinds of user action on one path.

The order inside the new `gone_from_desktop` matters. `webkit_notification_close` emits the "closed" signal, and that is the signal our own handler for a page's `close()` listens to. If the handler were still connected, our call would look like the page closing its notification, and we would ask the service to withdraw something that is already gone. Calling `forget` first disconnects the handler, so the emission reaches WebKit but does not come back to us.

An entry with `closing` set needs different treatment. As its comment says, the page has closed that notification and it stays on the desktop only for a replacement. If the user dismisses it during that wait, the page already knows, and a second close would report the same thing twice. So `gone_from_desktop` returns after `forget` when `closing` is true. I extend the comment on the field, because the flag now also answers whether the page has to be told.

The window can also be gone while the entry is still held, since `Entry` refers to it through a `weak_ptr`. There is then no page to inform, and `gone_from_desktop` skips the WebKit call when `entry.window.expired()` is true. The entry still leaves the map in that case, because the callers take it out before they call the function.

I do not distinguish between the reasons the service gives. The branch already reads the signal as `(uu)` and ignores the second number, and I keep it that way. Whether the notification expired, was dismissed or was closed for an unspecified reason, the service says that it is no longer displayed, and that is what the "close" event means to a page. Filtering on the reason would leave some notifications open for the page forever.

For the second gap I use `g_bus_watch_name_on_connection` on the bus connection we already hold. Subscribing to `NameOwnerChanged` by hand would also work, but the watch already handles the initial lookup, a direct change from one owner to another, and a closed connection. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch does not start a service by itself. GIO also calls the vanished handler when the name has no owner at the time the watch begins. That is harmless, because `m_shown` is still empty at that point.

`on_service_vanished` swaps `m_shown` into a local map before it goes through the entries. The map member is therefore empty and consistent before any WebKit code runs, and the loop cannot be disturbed by something that changes `m_shown` meanwhile. As an example, take entries 3 and 8, where the page has already closed 8 and it is waiting for a replacement. Today both stay in the map when the service ends. With the change both leave it, the page is told about 3, and nothing more is reported for 8.

The watch id is kept in `m_name_watch` beside `m_subscription`. I add no code to release it, because the comment in the constructor says the notifier lives as long as the process, and the existing subscription is treated the same way. A `Notify` call that is still under way when the service ends has no place in `m_shown` yet. GIO should complete that call with an error, which probably reaches the existing failure handling for the call and needs nothing new here.

Tests should use a fake service on a private bus. One shows a notification, sends `NotificationClosed` for its id and expects exactly one "close" event in the page and no `CloseNotification` call back to the service. A second lets the page close a tagged notification, sends `NotificationClosed` straight afterwards and expects still only one event. A third shows two notifications, releases the service's name and expects one event for each. It then takes the name again and shows a notification with a tag used before, which should arrive with a replaced id of 0.

@@ -149,7 +149,8 @@
         guint32 id = 0;
         // The page closed it before the service answered with its id.
         bool closed_early = false;
-        // The page closed it; it stays on the desktop for a replacement.
+        // The page closed it, and so knows that it is closed; it stays on the
+        // desktop for a replacement.
         bool closing = false;
     };
 
@@ -164,6 +165,10 @@
         // Only the service itself may say that the user clicked or closed one.
         m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), notifications_name, notifications_interface,
             nullptr, notifications_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        // A service that ends takes its notifications along, and does not
+        // always say so for each. Watching does not start one.
+        m_name_watch = g_bus_watch_name_on_connection(m_bus.get(), notifications_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            nullptr, on_service_vanished, this, nullptr);
         // Asked once; the notifier lives as long as the process.
         g_dbus_connection_call(m_bus.get(), notifications_name, notifications_path, notifications_interface,
             "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, notifications_call_timeout_ms,
@@ -229,6 +234,24 @@
         }
     }
 
+    // The desktop no longer shows it, and not because we withdrew it: the
+    // user dismissed it, it expired, or the service ended. WebKit closes the
+    // page's notification then, which fires its "close" event. The caller has
+    // taken the entry out of m_shown.
+    static void gone_from_desktop(Entry& entry)
+    {
+        // First, or closing it below would count as the page's own close()
+        // and withdraw what is gone already.
+        forget(entry);
+        // The page closed it itself: a second "close" would be one too many.
+        if (entry.closing)
+            return;
+        // Without its window there is no page to tell.
+        if (entry.window.expired())
+            return;
+        webkit_notification_close(entry.notification.get());
+    }
+
     void withdraw(guint32 id)
     {
         g_dbus_connection_call(m_bus.get(), notifications_name, notifications_path, notifications_interface,
@@ -270,6 +293,19 @@
             notifier->m_shown.erase(found);
         }
         return G_SOURCE_REMOVE;
+    }
+
+    // The service left the bus, or another took its name. Also called once at
+    // the start when no service runs yet; nothing is shown then.
+    static void on_service_vanished(GDBusConnection*, const gchar*, gpointer data)
+    {
+        auto& self = *static_cast<DesktopNotifier*>(data);
+        // The ids mean nothing to the next service: all of them go before any
+        // page is told.
+        std::map<guint32, std::shared_ptr<Entry>> gone;
+        gone.swap(self.m_shown);
+        for (const auto& [id, entry] : gone)
+            gone_from_desktop(*entry);
     }
 
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -296,12 +332,15 @@
                 return;
             auto entry = found->second;
             self.m_shown.erase(found);
-            forget(*entry);
+            // Whatever reason the service gives, the desktop shows it no more.
+            gone_from_desktop(*entry);
         }
     }
 
     GObjectPtr<GDBusConnection> m_bus;
     guint m_subscription = 0;
+    // Tells when the service leaves the bus.
+    guint m_name_watch = 0;
     std::optional<bool> m_reads_markup;
     std::map<guint32, std::shared_ptr<Entry>> m_shown;
 };
